The SVG picture of a terminal screen loses two attributes that our cells carry: underline and blink. Underlined text looks like plain text, an underlined blank field disappears completely, and blinking text stands still beside steady text. A picture meant to show what the terminal shows should not drop these. Please draw underlines in the cell's foreground colour, under blanks as well, and make blinking glyphs and their underlines blink while the background stays steady. Screens that use neither attribute must give the same SVG text as today.

VtCell holds more than a character and two colours: it also has bold, blink, reverse and underline. The drawing code gets bold and reverse through pcForeground() and pcBackground(), but underline and blink never reach the SVG. The background rectangle takes only a colour, and a run of glyphs is continued on the single test pcForeground(cell) == colour. A cell that differs from its neighbour only in blink or underline is therefore drawn exactly like that neighbour.

The loss is worst for blanks. Glyph runs have no blanks at either end, and a cell whose text is " " does not start one. A form field made of underlined blanks on black therefore produces nothing: black gets no rectangle, and the blanks get no text element. On a terminal the same field is a clearly visible line. So this is not only a matter of decoration, because part of the screen's content can be missing from the picture.

The obvious way to draw an underline is text-decoration="underline" on the text element. I decide against it for three reasons. It would only cover cells inside a glyph run, so the blank field would still be missing unless the trimming of blanks changed too. It would also force glyph runs to split wherever underline starts or stops. The position and thickness of the line would further depend on whichever font the viewer picks from the font-family list.

Instead I draw underlines as rectangles in a pass of their own, after the glyphs of each row. The pass looks at underline, foreground colour and blink, and pays no attention to the cell's text, so blanks and glyphs are treated alike. The text elements do not need to know about underlining at all, which means that a word with one underlined letter remains a single text element, stretched to its cells as before.

For the geometry, a cell is 16 pixels high and the baseline lies 4 pixels above its bottom, so at 12 pixels from the top. I put the line at 14 pixels from the top and make it 1 pixel high. That leaves a small gap below the baseline, and the line ends at 15, still inside its own cell. This matters because rows are drawn one after the other, and the next row's background would cover anything that hung over the edge.

Blink needs an animation. SVG has the animate element for this, and it works as a child of both text and rect. With calcMode set to discrete, values "1;0" and a duration of one second, the element is opaque for half a second and then transparent for half a second, without fading. The alternative is a style block with CSS keyframes, but that would have to be added to the document even when nothing blinks, or be switched on after scanning the screen first.

The animate element also degrades well. The element's ordinary opacity is untouched, so a viewer that ignores animation shows the text steadily, which is what it shows today. All the animations have the same duration and no begin attribute, so they start together with the document. A blinking glyph and the separate rectangle under it therefore go on and off at the same moment, even though they are different elements.

An animation on a text element applies to the whole element, so glyph runs now have to be uniform in blink as well as in colour. I extend the condition that continues a run with cell.blink == first.blink. Blanks keep their present treatment: they are held back until a matching glyph follows, whatever attributes they have themselves. A steady blank between two blinking words has nothing to show or hide, so it does not need to split the run.

Take a row that starts with "ABCD" in the default colours, where C and D blink. At present the four glyphs form one text element at x 0 with textLength 36, and nothing in it mentions blink. With the new condition the run stops at C. The first element holds "AB" at x 0 with textLength 18, and the second holds "CD" at x 18 with textLength 18, with the animation between the text and the closing tag. The stretched widths still add up to the same 36 pixels.

As a second example, take three underlined blanks in columns 3 to 5 of row 2, in default colours on black. Today they leave no trace in the output. The new pass finds the run from column 3 up to, but not including, column 6, and writes a rectangle at x 18, y 30, with width 27 and height 1. The y value is the row's top at 16 plus 14. Its fill is the light grey that stands for the default foreground.

Reverse video needs no special case. pcForeground() already swaps the colours, so a reversed cell in default colours gets a black line on its light grey background. Only glyphs and lines blink. I pass false for the background rectangle because the coloured area behind a blinking word should stay put while the word goes away. A reversed blinking cell therefore keeps its bright block and loses only the dark glyph on it.

Backgrounds and underlines are both rectangles over a stretch of columns, so I move the building of the rect element into one helper, cellRectangle(). It has to write x, y, width, height and fill in the present order and end a steady rectangle with "/>" and a newline, because background output must stay the same to the letter. For a blinking rectangle it leaves the element open, places the animation inside and closes it with a separate end tag. The walk over a row's underlines becomes rowUnderlines(), so that the drawing loop does not get a third nested scan inline.

For screens with neither attribute the text stays identical. The added blink comparison is then always true, the animation contributes an empty string, and the underline pass returns nothing. The signature of screenSvg() is unchanged, so the tests and the tool that writes the main menu picture still compile. If that menu uses blink or underline, its picture will now show them, which is the purpose; it is worth looking at when it is next produced.

Tests should pin down the cases where the passes interact. Underlined blanks must give a line without a text element, and an underline spanning two foreground colours must give two rectangles. A row that turns from steady to blinking in one colour must give two text elements, with the animation only in the blinking one. A blinking underlined word should have the animation in both its text and its line, and a blinking cell on a coloured background must leave that background rectangle without one. A plain screen should contain no animate element at all.

@@ -1,8 +1,10 @@
 /*
  * Writes an emulated screen out as SVG text, keeping nothing between calls. screenSvg() goes row
- * by row, first laying down background rectangles and then text elements, so that glyphs end up on
- * top. For each cell it asks pcBackground() and pcForeground(), which swap the two colours for
- * reverse video after the terminal's numbers have been turned into PC ones.
+ * by row, first laying down background rectangles, then text elements and last the underlines, so
+ * that glyphs and lines end up on top. Blinking glyphs and underlines hold an animation, while
+ * their background stays steady. For each cell it asks pcBackground() and pcForeground(), which
+ * swap the two colours for reverse video after the terminal's numbers have been turned into PC
+ * ones.
  */
 #include "helpers/svg_screen.hpp"
 
@@ -15,6 +17,17 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 constexpr int kLightGrey = 7;
+
+// The underline's place in its cell, in pixels from the cell's top: just below the baseline at 12,
+// and clear of the cell's bottom edge, where the next row's background begins.
+constexpr int kUnderlineTop = 14;
+constexpr int kUnderlineHeight = 1;
+
+// Goes inside an element that blinks: half a second shown, half a second hidden, without fading.
+// A viewer that does not animate shows the element steadily.
+constexpr const char* kBlinkAnimation =
+    "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1s\" calcMode=\"discrete\" "
+    "repeatCount=\"indefinite\"/>";
 
 // The PC's text-mode palette, by PC colour number.
 constexpr std::array<const char*, 16> kPalette = {
@@ -43,6 +56,44 @@
         }
     }
     return out;
+}
+
+// A rectangle `height` pixels high from `y` down, over the columns `from` up to but not including
+// `end`. A steady one is an empty element; a blinking one holds the animation.
+std::string cellRectangle(int from, int end, int y, int height, int colour, bool blink) {
+    std::string rectangle = "<rect x=\"" + std::to_string((from - 1) * kCellWidth) + "\" y=\"" +
+                            std::to_string(y) + "\" width=\"" +
+                            std::to_string((end - from) * kCellWidth) + "\" height=\"" +
+                            std::to_string(height) + "\" fill=\"" + pcColourHex(colour) + "\"";
+    if (blink)
+        rectangle += ">" + std::string(kBlinkAnimation) + "</rect>\n";
+    else
+        rectangle += "/>\n";
+    return rectangle;
+}
+
+// The underlines of row `row` (from 1), in runs of one foreground colour that blink alike. The
+// cells' text plays no part, so underlined blanks get their line too.
+std::string rowUnderlines(const VtScreen& screen, int row) {
+    const int y = (row - 1) * kCellHeight + kUnderlineTop;
+    std::string lines;
+    for (int column = 1; column <= screen.columns();) {
+        const VtCell first = screen.cell(column, row);
+        if (!first.underline) {
+            ++column;
+            continue;
+        }
+        const int colour = pcForeground(first);
+        int end = column + 1;
+        while (end <= screen.columns()) {
+            const VtCell cell = screen.cell(end, row);
+            if (!cell.underline || cell.blink != first.blink || pcForeground(cell) != colour) break;
+            ++end;
+        }
+        lines += cellRectangle(column, end, y, kUnderlineHeight, colour, first.blink);
+        column = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,14 +160,12 @@
                 ++end;
             // Black needs no rectangle, as the one over the whole picture already shows there.
             if (colour != 0) {
-                svg += "<rect x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
-                       std::to_string(y) + "\" width=\"" +
-                       std::to_string((end - column) * kCellWidth) + "\" height=\"" +
-                       std::to_string(kCellHeight) + "\" fill=\"" + pcColourHex(colour) + "\"/>\n";
+                // Never blinking: only the foreground of a blinking cell comes and goes.
+                svg += cellRectangle(column, end, y, kCellHeight, colour, false);
             }
             column = end;
         }
-        // Then the glyphs, in runs of one colour without blanks at either end.
+        // Then the glyphs, in runs of one colour that blink alike, without blanks at either end.
         for (int column = 1; column <= screen.columns();) {
             const VtCell first = screen.cell(column, row);
             if (first.text == " ") {
@@ -131,10 +180,10 @@
             while (end <= screen.columns()) {
                 const VtCell cell = screen.cell(end, row);
                 if (cell.text == " ") {
-                    // Blanks are held until a glyph of the same colour follows, whatever their own
-                    // colour. Cells "A B " give the run "A B", with lastGlyph on the B.
+                    // Blanks are held until a glyph of the same colour and blink follows, whatever
+                    // their own. Cells "A B " give the run "A B", with lastGlyph on the B.
                     pendingBlanks += ' ';
-                } else if (pcForeground(cell) == colour) {
+                } else if (pcForeground(cell) == colour && cell.blink == first.blink) {
                     run += pendingBlanks + cell.text;
                     pendingBlanks.clear();
                     lastGlyph = end;
@@ -149,11 +198,14 @@
             svg += "<text x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
                    std::to_string(y + kCellHeight - 4) + "\" fill=\"" + pcColourHex(colour) +
                    "\" textLength=\"" + std::to_string(cells * kCellWidth) +
-                   "\" lengthAdjust=\"spacingAndGlyphs\">" + escaped(run) + "</text>\n";
+                   "\" lengthAdjust=\"spacingAndGlyphs\">" + escaped(run) +
+                   (first.blink ? kBlinkAnimation : "") + "</text>\n";
             // Continues after the last glyph, not at `end`; the first cell is always part of its
             // own run, so each round moves forward.
             column = lastGlyph + 1;
         }
+        // Last the underlines, in runs of their own, as they also go under blanks.
+        svg += rowUnderlines(screen, row);
     }
     svg += "</g>\n</svg>\n";
     return svg;
